When a firm has annual settings for both 2018 and 2019, the tests compare only the first word of the first target record with the chosen year. A conversion that mixes the years, or lays out the rest by the wrong year, would still pass. The tests also show that answer A holds for later firms, but not that B and N are asked again for the next firm. Where both years exist and the question decides, please have the tests check the whole three-record target, and cover B and N across several firms. The converter itself must not change.

Two of the AnnualTest tests deal with a firm that has both 2018_ROK.REK and 2019_ROK.REK. One runs the question with the keys b, N and a, and the other answers A once and converts a second firm without a key. Both make the same kind of check: the word at offset 0 of the first target record must equal the word at offset 0 of the chosen source. The first test also requires three records, but it looks at the content of only one word in them.

That is too little for what the question decides. The answer chooses a source file and, with it, a way of building the records, because BuildAnnualRecord takes an AnnualSource next to the input bytes. A converter that reads the right file but builds by the other year's layout would still put the right word at offset 0, since that word is carried from either source. So would one that takes the first record from one file and the other two from the other file.

An example with values shows it. PatternRecord gives byte i the value (seed + i) % 251 + 1, and Source(1) and Source(2) probably start their first records from seeds 1 and 2. The first target record then starts with bytes 2 and 3 for 2018, and with bytes 3 and 4 for 2019. Suppose the answer is N and the converter takes record 1 from 2019 but records 2 and 3 from 2018. The present check sees 3 and 4 and passes. With all three records compared, record 2 fails.

The second gap is about how long an answer lasts. The run with three keys expects always_use_2019_settings to be set for a and clear for b and N, but each case there has a fresh environment, so no second firm ever meets the earlier answer. The test for A shows that a kept answer is kept. Nothing shows the opposite, that B and N are forgotten. A converter that remembered N by some other route than that flag would go unnoticed, and a user would get the wrong year for every firm after the first.

For the expected records I consider two ways. One is to spell out the layout for each year in a shared builder and use it everywhere. That would mean pulling the expectations out of the tests that convert from a single year, which are most useful when the offsets stand in the test itself. Copying the offsets into more tests would be worse, because every change of layout would then have to be made in several places.

The other way is to let the converter supply the reference. ConvertAlone runs a conversion in its own TestEnv for a firm that has just one of the two files, and returns the target records. When both files exist and one is chosen, the target must be the same as if the other file were absent. That is exactly the property I want to pin down, and it needs no offsets. The single-year tests still say what the bytes are, so the reference is not checked only against itself.

A reference made this way must not come back empty or partial without anyone noticing. ExpectSameTarget therefore first requires three records in the reference and then the same number in the target, and only afterwards compares them one by one with EXPECT_SAME_RECORD. Each comparison runs under a trace with the record's number, so a failure says which of the three is wrong. If the reference conversion stops to wait for a key, the headless console throws ScriptExhausted, so that case does not pass either.

The comparison also needs the two years to give different targets, otherwise it proves nothing about the choice. In the test with the three keys I check this directly: each of the three records built from 2018 must differ from the record of the same number built from 2019. The sources use different seeds and the first word is carried, so this holds today. It guards against someone later choosing source data that give both years the same target record, which would make the comparison of that record pass whatever the answer.

In that test old2018 and old2019 are now made before the loop, because the references depend on them and need to be built only once. Each case still writes both files into its own environment and still types one key. The check of the first word stays, as does the requirement of three records, and the full comparison comes after them. With key b the target must match the 2018 reference, and with N or a it must match the 2019 one.

The test for A gets the full comparison for both firms. Until now it looks only at F2, although F1 is where the answer is given, and a wrong F1 target would pass. I also check there that pending() is 0, so that the typed A is known to be used up by the question.

The new test runs three firms in one context with the answers N, b and N. The year changes in both directions, so neither answer can be remembered without a firm getting the wrong target. Each key is typed just before its own firm is converted, which keeps it clear of any dropping of keys typed ahead. For each firm pending() must be 0, use_2019_settings must follow the answer, always_use_2019_settings must stay false, and the whole target must match. If the question were skipped for F2, its b would remain in the queue and the test would fail.

I leave the VAT proportion question and the December warning out of the reference. ConvertAlone types no keys, so it suits sources that raise neither, and the sources used here are meant to be of that kind. The comment at the top of the file says that expected records are filled from the carried ranges. That is no longer the whole story, so it has to mention the comparison with a conversion from one year. Nothing outside the tests changes, and every existing check stays.

@@ -3,8 +3,9 @@
  * new 2019_ROK.REK byte by byte. Each test writes three 512-byte source records, starts the firm
  * with BeginFirm plus a .keep file so the new firm directory exists, and types its answers ahead
  * into the console. It then converts and compares each output record with an expected Record(512)
- * into which only the carried ranges are copied. Firm state, screen text, beeps and colour
- * attributes are checked as well, and pending() of 0 shows that every typed key was used.
+ * into which only the carried ranges are copied. Where both years are offered, the target is
+ * compared with that of a firm that has the chosen year only. Firm state, screen text, beeps and
+ * colour attributes are checked as well, and pending() of 0 shows that every typed key was used.
  */
 #include "transfer/annual_settings.h"
 
@@ -80,6 +81,29 @@
   }
   // Bytes 4 and 131 come out as 3 whatever the source holds.
   want.U8(4, 3).U8(131, 3);
+}
+
+// Converts a firm whose only settings file is `name`, in an environment of its own, and returns
+// the target records. A firm with both years must get the same target once a year is chosen. The
+// source must raise no question and no warning, because no key is typed.
+std::vector<Record> ConvertAlone(const std::string& name, const std::vector<Record>& src) {
+  TestEnv env;
+  Office office(env);
+  office.WriteOldRecords("F1", name, src);
+  BeginFirm(env.ctx, "F1");
+  env.WriteFile("new/F1/.keep", "");
+  ConvertAnnualSettings(env.ctx);
+  return office.ReadNewRecords("F1", "2019_ROK.REK", 512);
+}
+
+// Compares whole targets record by record; the trace gives the number of the record that differs.
+void ExpectSameTarget(const std::vector<Record>& got, const std::vector<Record>& want) {
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_SAME_RECORD(got[i], want[i]);
+  }
 }
 
 struct AnnualTest : ::testing::Test {
@@ -190,6 +214,16 @@
     bool use2019;
     bool sticky;
   };
+  const std::vector<Record> old2018 = Source(1);
+  const std::vector<Record> old2019 = Source(2);
+  const std::vector<Record> from2018 = ConvertAlone("2018_ROK.REK", old2018);
+  const std::vector<Record> from2019 = ConvertAlone("2019_ROK.REK", old2019);
+  ASSERT_EQ(from2018.size(), 3u);
+  ASSERT_EQ(from2019.size(), 3u);
+  // Comparing targets tells the years apart only if each record differs between them.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(from2018[i] == from2019[i]) << "record " << i + 1;
+  }
   // One key each: the log drops keys typed ahead of the question.
   const Case cases[] = {{"b", false, false}, {"N", true, false}, {"a", true, true}};
   for (const Case& c : cases) {
@@ -198,8 +232,6 @@
     // question.
     TestEnv env2;
     Office office2(env2);
-    std::vector<Record> old2018 = Source(1);
-    std::vector<Record> old2019 = Source(2);
     office2.WriteOldRecords("F1", "2018_ROK.REK", old2018);
     office2.WriteOldRecords("F1", "2019_ROK.REK", old2019);
     BeginFirm(env2.ctx, "F1");
@@ -213,6 +245,8 @@
     ASSERT_EQ(out.size(), 3u);
     // The two sources come from different seeds, so the first word shows which year was copied.
     EXPECT_EQ(out[0].u16(0), (c.use2019 ? old2019 : old2018)[0].u16(0));
+    // The other year's file must leave no trace in any of the three records.
+    ExpectSameTarget(out, c.use2019 ? from2019 : from2018);
     std::string screen = ScreenText(env2);
     EXPECT_NE(screen.find("Występują dane ROCZNE za rok 2018 i 2019 !"), std::string::npos);
     // The echo shows the chosen key in upper case; "a" is echoed as " - wybrano: A".
@@ -236,6 +270,37 @@
   EXPECT_TRUE(ctx.firm.use_2019_settings);
   // F2's target starts with the 2019 source's first word.
   EXPECT_EQ(Target("F2")[0].u16(0), Source(2)[0].u16(0));
+  EXPECT_EQ(env.console.pending(), 0u);
+  const std::vector<Record> from2019 = ConvertAlone("2019_ROK.REK", Source(2));
+  for (const char* firm : {"F1", "F2"}) {
+    SCOPED_TRACE(firm);
+    ExpectSameTarget(Target(firm), from2019);
+  }
+}
+
+TEST_F(AnnualTest, AnswersBAndNAreAskedAgainForTheNextFirm) {
+  struct Step {
+    const char* firm;
+    const char* key;
+    bool use2019;
+  };
+  // The year changes in both directions, so a remembered answer gives some firm the wrong target.
+  const Step steps[] = {{"F1", "N", true}, {"F2", "b", false}, {"F3", "N", true}};
+  const std::vector<Record> from2018 = ConvertAlone("2018_ROK.REK", Source(1));
+  const std::vector<Record> from2019 = ConvertAlone("2019_ROK.REK", Source(2));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.firm);
+    office.WriteOldRecords(s.firm, "2018_ROK.REK", Source(1));
+    office.WriteOldRecords(s.firm, "2019_ROK.REK", Source(2));
+    StartFirm(s.firm);
+    env.console.Type(s.key);
+    ConvertAnnualSettings(ctx);
+    // A skipped question would leave the key in the queue.
+    EXPECT_EQ(env.console.pending(), 0u);
+    EXPECT_EQ(ctx.firm.use_2019_settings, s.use2019);
+    EXPECT_FALSE(ctx.firm.always_use_2019_settings);
+    ExpectSameTarget(Target(s.firm), s.use2019 ? from2019 : from2018);
+  }
 }
 
 TEST_F(AnnualTest, VatProportionQuestionRetriesUntilAValidAnswer) {
